The test in the EditorLayoutPorts suite checks two opposite cases in one loop: controllers with the most ports the suite takes, and controllers with one port more. A flag decides which result is expected and which half of the body runs, so the test is hard to follow, and a fatal failure at the first size hides the second. Make the accepted size and the refused size separate tests that run and fail independently. Keep every present expectation and the existing test name. For the refused size, the planned controller count should be exactly 0.

The present test loops over two sizes, kMaxSuitePortsPerController and kMaxSuitePortsPerController + 1, and derives the flag suite from the size. Three expectations compare a result with that flag, then an if block holds everything for the accepted size and ends in continue. The code after the block is for the refused size only. The loop therefore shares little beyond the preparation: after the three set-up checks, the two passes have different steps and different expected results.

That shape costs the reader something. EXPECT_EQ(LightBoxFits(box, ports), suite) only says what is expected once one has worked out which pass is running. The failure text is equally indirect, because it compares a boolean with suite and leaves it to SCOPED_TRACE to say which size was in use. The continue in the middle also makes it easy to miss that the last lines never run for the accepted size.

There is a practical weakness as well. ASSERT_EQ on the port count sits inside the loop, and a fatal assertion in GoogleTest returns from the whole test body. Suppose AppendControllers stopped adding a controller at the accepted size. The model would then hold 2 * ports ports instead of 3 * ports, the assertion would return, and the pass for one port more would never start. A regression in what is accepted would hide whether the refusal still works.

The first set-up check is also looser than what I know of PlannedControllers, which is documented to give 0 for an impossible set-up. For the refused size the present line evaluates PlannedControllers(0, 0, setup, false) > 0 and compares it with false. A result of 0 passes, but so would -1. Once the refused size has its own test, I can expect 0 directly: 0 still passes and -1 fails. For the accepted size the check stays at greater than 0, which is exactly what the present line demands there.

So I write two tests, one per size, each reading from top to bottom without a flag. What they really share is the preparation: a scratch folder, the reset lamp type list, and the values put into the set-up, the model, the settings and the light box. That belongs in one place, since two copies of nine assignments could drift apart, and the two tests would then differ in more than the port count.

I make that shared part a fixture named EditorLayoutPorts, which is already the suite name. The existing test keeps its full name, so a filter that selects it still does so, and the refused size shows up as one additional test in the same suite. The objects become members of the fixture, and the tests can go on using setup, model, settings, box and folder under their present names. The method AskForControllersOf takes the port count and fills in the values; it makes no ports itself, so the set-up functions are still what each test exercises.

I consider a value-parameterised test, because the loop already runs over two values. It would isolate the two sizes from each other, but the body would still need the flag and the branch, and those are the larger part of the problem. Folding the common ending of both branches together with conditional expressions has the same drawback: it saves lines, yet every expected value becomes a choice between two cases. The sizes stand for different behaviours, so two named tests suit them better.

The order of calls within each size matters and stays as it is. For one port more, SetUpProjectPorts has to be tried on the empty model before ResetPorts builds the layout that an earlier editor could have saved. Only then does AppendControllers get its chance to refuse with -1, after which the port count must still be 2 * ports. For the accepted size, AppendControllers follows a successful set-up of two controllers and must return 2 * ports as the first new port.

ResetLampTypeList acts on a list that is global to the process. The present test resets it once, before both passes. With separate tests, either one may be run alone or in shuffled order, so the reset has to happen in each. Placing it in AskForControllersOf achieves that, because both tests call this method first. GoogleTest builds a new fixture object for every test, so each size also gets a fresh model and fresh settings, as it does now from the locals declared inside the loop.

The scratch folder changes slightly. Today both passes save and read in the same folder, whereas with the fixture each test has a folder of its own. Neither size relies on a file left by the other, since each saves its own layout immediately before reading it, so no result depends on the sharing. SCOPED_TRACE is no longer needed: the test name says which size failed, and a constant at the top of each test gives the port count.

What has to remain pinned down is the same as before. At the accepted size, the library returns 1, the preview returns true, and both report three controllers of ports ports each. At one port more, the library returns CLEDScreen::kLayoutPortsTooMany and the preview returns false. The ASSERT_TRUE on ResetPorts and the ASSERT_EQ on 3 * ports stay fatal, because the lamps, the save and the reads after them mean little if the model is not what the test assumes. Each now ends only its own test.

The remaining risk is small. A suite cannot mix TEST and TEST_F under one name, so both tests have to use TEST_F. Another source file linked into the same test program must not use the suite name EditorLayoutPorts either; that is probably the case, as the name describes this one subject, but it is worth a quick search. The production functions are called with the same arguments as before, so the tests should pass with the program as it stands.

@@ -63,56 +63,69 @@
     return reads;
 }
 
-} // namespace
+// An empty project and the values the editor's set-ups are asked with.
+struct EditorLayoutPorts : ::testing::Test {
+    CScratchFolder folder;
+    PortSetup setup;
+    CLayoutData model;
+    CLayoutProjectSettings settings;
+    LightBoxValues box;
 
-TEST(EditorLayoutPorts, TheEditorsControllersAreOnesTheLibraryAndThePreviewRead)
-{
-    CScratchFolder folder;
-    // The editor's lamp types as it starts ("RGB"), which its files list.
-    ResetLampTypeList();
-    for (const int ports : { kMaxSuitePortsPerController, kMaxSuitePortsPerController + 1 }) {
-        SCOPED_TRACE(ports);
-        const bool suite = ports <= kMaxSuitePortsPerController;
-        // The project set-up (settings dialog, command lines) and the light
-        // box plan make controllers of that many ports, or refuse.
-        PortSetup setup;
+    // Fills in the values for controllers of `ports` ports; makes none yet.
+    void AskForControllersOf(int ports)
+    {
+        // The editor's lamp types as it starts ("RGB"), which its files list.
+        ResetLampTypeList();
         setup.portsPerController = ports;
         setup.controllersUsed = 2;
         setup.pointsPerPort = 4;
-        CLayoutData model;
         model.m_width = 8;
         model.m_height = 64;
-        CLayoutProjectSettings settings;
         settings.m_portsPerController = ports;
         settings.m_lampsPerPort = 4;
-        EXPECT_EQ(PlannedControllers(0, 0, setup, false) > 0, suite);
-        EXPECT_EQ(SetUpProjectPorts(model, settings, setup, false), suite);
-        LightBoxValues box;
         box.rows = 4;
         box.columns = 4;
-        EXPECT_EQ(LightBoxFits(box, ports), suite);
-        if (suite) {
-            // The list panel adds one more of the same size.
-            EXPECT_EQ(AppendControllers(model, settings, 1), 2 * ports);
-            ASSERT_EQ(model.GetPortCount(), 3 * ports);
-            LampInEveryPort(model);
-            const Reads reads = ReadBoth(Saved(model, settings), folder.Path());
-            EXPECT_EQ(reads.library, 1);
-            EXPECT_TRUE(reads.preview);
-            EXPECT_EQ(reads.libraryPorts, std::vector<int>(3, ports));
-            EXPECT_EQ(reads.previewPorts, std::vector<int>(3, ports));
-            continue;
-        }
-        // A layout of such controllers, as an earlier editor saved it: the
-        // editor opens it but adds no controller to it, and neither reader
-        // takes it; the library says that its ports are why.
-        ASSERT_TRUE(model.ResetPorts(2 * ports, 4, L"RGB", 0));
-        settings.SetControllers(2, ports);
-        EXPECT_EQ(AppendControllers(model, settings, 1), -1);
-        EXPECT_EQ(model.GetPortCount(), 2 * ports);
-        LampInEveryPort(model);
-        const Reads reads = ReadBoth(Saved(model, settings), folder.Path());
-        EXPECT_EQ(reads.library, CLEDScreen::kLayoutPortsTooMany);
-        EXPECT_FALSE(reads.preview);
     }
+};
+
+} // namespace
+
+TEST_F(EditorLayoutPorts, TheEditorsControllersAreOnesTheLibraryAndThePreviewRead)
+{
+    const int ports = kMaxSuitePortsPerController;
+    AskForControllersOf(ports);
+    // The project set-up (settings dialog, command lines) and the light box
+    // plan make controllers of that many ports.
+    EXPECT_GT(PlannedControllers(0, 0, setup, false), 0);
+    EXPECT_TRUE(SetUpProjectPorts(model, settings, setup, false));
+    EXPECT_TRUE(LightBoxFits(box, ports));
+    // The list panel adds one more of the same size.
+    EXPECT_EQ(AppendControllers(model, settings, 1), 2 * ports);
+    ASSERT_EQ(model.GetPortCount(), 3 * ports);
+    LampInEveryPort(model);
+    const Reads reads = ReadBoth(Saved(model, settings), folder.Path());
+    EXPECT_EQ(reads.library, 1);
+    EXPECT_TRUE(reads.preview);
+    EXPECT_EQ(reads.libraryPorts, std::vector<int>(3, ports));
+    EXPECT_EQ(reads.previewPorts, std::vector<int>(3, ports));
 }
+
+TEST_F(EditorLayoutPorts, ControllersOfOnePortMoreAreNeitherMadeNorRead)
+{
+    const int ports = kMaxSuitePortsPerController + 1;
+    AskForControllersOf(ports);
+    EXPECT_EQ(PlannedControllers(0, 0, setup, false), 0);
+    EXPECT_FALSE(SetUpProjectPorts(model, settings, setup, false));
+    EXPECT_FALSE(LightBoxFits(box, ports));
+    // A layout of such controllers, as an earlier editor saved it: the
+    // editor opens it but adds no controller to it, and neither reader
+    // takes it; the library says that its ports are why.
+    ASSERT_TRUE(model.ResetPorts(2 * ports, 4, L"RGB", 0));
+    settings.SetControllers(2, ports);
+    EXPECT_EQ(AppendControllers(model, settings, 1), -1);
+    EXPECT_EQ(model.GetPortCount(), 2 * ports);
+    LampInEveryPort(model);
+    const Reads reads = ReadBoth(Saved(model, settings), folder.Path());
+    EXPECT_EQ(reads.library, CLEDScreen::kLayoutPortsTooMany);
+    EXPECT_FALSE(reads.preview);
+}
